The string-fetch tests for language files look at the delivered text and the reported length, but not at the memory behind the capacity. A fetch that writes past the end of the caller's buffer can therefore pass unnoticed. We want every fetch made through the fixture to fail its test when a byte behind the capacity changes. The rules for tight buffers should also be checked for stored texts and for the empty entry, at each capacity around the exact fit and in format versions 1 to 3. Refusals for an empty entry, a zero capacity or an unsupported text form should be shown to leave the buffer alone.

The fixture's Fetch helper fills a 300-byte array with 'x', passes the capacity in through the length argument and calls VemoGetResourceString. The fill is there to show whether a call wrote anything, but the helper draws no conclusion from it. Only the status, the text up to the first NUL and the length go back to the test. Whatever lies behind that NUL, and in particular behind the capacity, is dropped when Fetch returns.

That is a real gap, because the capacity is a promise about memory. The library documents that a text which does not fit is delivered as its first capacity - 1 bytes and a NUL. A caller who passes 5 relies on byte 5 and everything after it staying as it was, so a test of truncation should watch those bytes as well as the shortened text.

Take entry 1, "hello", with a capacity of 5, and suppose a faulty library writes "hell", a NUL at index 4 and a stray NUL at index 5. Under the present helper the text reads "hell" and the length reads 5, which is just what a correct call gives, so the fault passes. With the new check, the byte at index 5 is no longer 'x', and the expectation inside Fetch fails with the entry and the capacity in its message. A correct call leaves index 5 and the rest as 'x' and passes as before.

The check belongs in Fetch and not in the tests, since it holds for any status and any entry. A refused call, a truncated one and a successful one are all forbidden to write behind the capacity. Placed there, it reaches the existing callers of the helper without a change to their lines, and a test written later gets it for free.

The array needs to grow for this. Its present comment says that the damaged-record test uses all 300 bytes, and at that capacity no byte would be left to watch. I split the size into kLargestCapacity, still 300, and kGuardBytes, 16 more. Even the largest allowed capacity then has guard bytes behind it, and the smaller ones have many more, because the check runs from the capacity to the end of the array.

I considered an array sized exactly to the capacity, leaving overruns to a memory checker. That only helps in builds that run under one, while a comparison with the fill works everywhere. I also considered having Fetch return a single value with status, text and length. It would read well, but it would touch the calls in every test that fetches a string, and it would not by itself find an overrun. The signature therefore stays as it is.

An expectation inside Fetch has to be a non-fatal one, because the function returns a status and the fatal assertions of the framework only work in functions returning void. That suits the purpose: the helper goes on to hand out the text and the length, so one run shows the overrun together with whatever else is wrong. The check runs before Fetch writes its own NUL into the last byte, otherwise that NUL would look like an overrun.

The second part is the refusals. When nothing was written, the text from Fetch is the complete fill, ended by the NUL that the helper puts in the last byte. With 316 bytes in the array that is 315 times 'x'. Untouched() returns exactly this string, so a test can compare the whole buffer with it. The test of text forms looks at the first four characters today, which would miss a write further in.

Two other refusals gain the same check. For the empty entry after VemoEnableEmptyEntries, the present lines confirm VEMO_ERR_EMPTY_RECORD and a length of 20 but say nothing about the buffer, so a placeholder written before the refusal would go unnoticed. For a capacity of 0, only the status is checked. The library documents that a failure writes no output unless the function says otherwise, so an unchanged buffer is the right expectation in both places.

The third part is the tight capacities. A few chosen values are good at explaining a rule, but they say little about the values in between, and a fault that depends on the format version needs the comparison in each version. LanguageFormatTest already runs for the values 1, 2 and 3, so tests added to that suite get a fresh file for each version without any new setup. I expect the same answers in all three, since the version should matter only to how the file is read.

For stored texts the sweep takes entries 1, 3 and 4 and each capacity from 1 to two past the fit. The expectations come from the text itself: it needs its characters plus the NUL, a smaller capacity gives VEMO_ERR_TRUNCATED, the text is cut to capacity - 1 characters, and the length stays at the capacity. For "hello", 6 is the exact fit, so 1 to 5 are truncated and 6 to 8 succeed with a length of 6.

Entry 4 is the interesting edge, because its text has no characters. It needs one byte, so a capacity of 1 is already an exact fit and must give VEMO_OK, an empty text and a length of 1. The same capacity for "hello" also gives an empty text and a length of 1, but with VEMO_ERR_TRUNCATED. Only the status separates the two, which is a good reason to have both in the same sweep.

The empty entry follows another rule, so it gets a test of its own. "empty2~" has 7 characters and needs 8 bytes, yet the reported length is 7 at every capacity, cut or not. At 7 the text is "empty2" with VEMO_ERR_TRUNCATED, and at 8 it is complete. Once VemoEnableEmptyEntries is called, the same capacities must give VEMO_ERR_EMPTY_RECORD, the untouched fill and a length equal to the capacity passed in.

Only test code changes, so nothing moves for callers of the library. The expectations rest on the documented rules for text outputs. One thing I leave open on purpose is the buffer contents after a damaged record, because the library allows outputs read before the damage to stay written. Those fetches get the guard check behind the capacity and no claim about the bytes within it.

@@ -2,7 +2,9 @@
 // stored texts and of the empty-entry placeholder, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/file_registry.h"
@@ -30,15 +32,29 @@
     // Returns void because ASSERT_EQ can only stand in a function without a return value.
     void OpenOrFail(const LanguageFile& file) { ASSERT_EQ(Open(file), VEMO_OK); }
 
-    // Fetches a string with the given capacity; the buffer is pre-filled with 'x'.
+    // Capacities passed to Fetch must not exceed this size; the damaged-record test uses all 300
+    // bytes.
+    static constexpr size_t kLargestCapacity = 300;
+    // Kept behind the largest capacity, so that an overrun shows even there.
+    static constexpr size_t kGuardBytes = 16;
+
+    // The text Fetch gives when the call wrote nothing: the whole fill, up to the NUL that Fetch
+    // itself puts into the last byte.
+    static std::string Untouched() {
+        return std::string(kLargestCapacity + kGuardBytes - 1, 'x');
+    }
+
+    // Fetches a string with the given capacity; the buffer is pre-filled with 'x'. The bytes behind
+    // the capacity must keep that fill whatever the status, and Fetch checks this itself.
     VemoStatus Fetch(uint32_t index, uint16_t capacity, std::string* text, uint16_t* length) {
-        // Capacities passed to Fetch must not exceed this size; the damaged-record test uses all
-        // 300 bytes.
-        char buffer[300];
+        char buffer[kLargestCapacity + kGuardBytes];
         // The fill shows whether a call wrote anything: bytes it left alone still read as 'x'.
         std::memset(buffer, 'x', sizeof buffer);
         *length = capacity;
         const VemoStatus status = VemoGetResourceString(Handle(), index, buffer, length);
+        const auto isFill = [](char c) { return c == 'x'; };
+        EXPECT_TRUE(std::all_of(buffer + capacity, std::end(buffer), isFill))
+            << "entry " << index << " was written past a capacity of " << capacity;
         // A refused call may leave no NUL behind. Without this one, the conversion to std::string
         // would run past the end of the array.
         buffer[sizeof buffer - 1] = '\0';
@@ -95,6 +111,53 @@
     // unlike the stored texts above, which count the NUL as well.
     EXPECT_EQ(text, "empty2~");
     EXPECT_EQ(length, 7);
+}
+
+// Goes through each capacity from the NUL alone to two bytes more than the text needs. The
+// expected values follow from the text, so the exact fit needs no case of its own.
+TEST_P(LanguageFormatTest, StoredTextsKeepToEveryCapacity) {
+    OpenOrFail(FileWithStrings(static_cast<uint8_t>(GetParam())));
+    struct Case {
+        uint32_t index;
+        std::string text;
+    };
+    // The empty text of entry 4 needs one byte, so for it a capacity of 1 is no truncation.
+    const Case cases[] = {{1, "hello"}, {3, "a longer text with spaces"}, {4, ""}};
+    for (const Case& c : cases) {
+        const size_t needed = c.text.size() + 1;
+        for (size_t capacity = 1; capacity <= needed + 2; ++capacity) {
+            const bool fits = capacity >= needed;
+            std::string text;
+            uint16_t length = 0;
+            EXPECT_EQ(Fetch(c.index, static_cast<uint16_t>(capacity), &text, &length),
+                      fits ? VEMO_OK : VEMO_ERR_TRUNCATED)
+                << c.index << " " << capacity;
+            EXPECT_EQ(text, c.text.substr(0, capacity - 1)) << c.index << " " << capacity;
+            EXPECT_EQ(length, fits ? needed : capacity) << c.index << " " << capacity;
+        }
+    }
+}
+
+// The same for the empty entry, first with its placeholder and then with the status instead.
+TEST_P(LanguageFormatTest, EmptyEntryKeepsToEveryCapacity) {
+    OpenOrFail(FileWithStrings(static_cast<uint8_t>(GetParam())));
+    const std::string placeholder = "empty2~";
+    std::string text;
+    uint16_t length = 0;
+    // 8 bytes are the exact fit: 7 characters and the NUL.
+    for (uint16_t capacity = 1; capacity <= 10; ++capacity) {
+        EXPECT_EQ(Fetch(2, capacity, &text, &length),
+                  capacity > placeholder.size() ? VEMO_OK : VEMO_ERR_TRUNCATED)
+            << capacity;
+        EXPECT_EQ(text, placeholder.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(length, placeholder.size()) << capacity;
+    }
+    ASSERT_EQ(VemoEnableEmptyEntries(Handle()), VEMO_OK);
+    for (uint16_t capacity = 1; capacity <= 10; ++capacity) {
+        EXPECT_EQ(Fetch(2, capacity, &text, &length), VEMO_ERR_EMPTY_RECORD) << capacity;
+        EXPECT_EQ(text, Untouched()) << capacity;
+        EXPECT_EQ(length, capacity);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatVersions, LanguageFormatTest, ::testing::Values(1, 2, 3),
@@ -223,6 +286,8 @@
     uint16_t length = 0;
     EXPECT_EQ(Fetch(12, 20, &text, &length), VEMO_ERR_EMPTY_RECORD);
     EXPECT_EQ(length, 20);
+    // No part of the placeholder may reach the buffer either.
+    EXPECT_EQ(text, Untouched());
 }
 
 TEST_F(LanguageFileTest, FetchChecksIndexBeforeBufferAndRefusesZeroCapacity) {
@@ -241,6 +306,11 @@
     // truncation.
     length = 0;
     EXPECT_EQ(VemoGetResourceString(Handle(), 1, buffer, &length), VEMO_ERR_PARAMETER);
+    // With no room at all, even a single NUL would be an overrun.
+    std::string text;
+    EXPECT_EQ(Fetch(1, 0, &text, &length), VEMO_ERR_PARAMETER);
+    EXPECT_EQ(text, Untouched());
+    EXPECT_EQ(length, 0);
 }
 
 TEST_F(LanguageFileTest, TextFormsOtherThanSingleByteAreRefusedUntouched) {
@@ -252,8 +322,8 @@
     std::string text;
     uint16_t length = 0;
     EXPECT_EQ(Fetch(1, 50, &text, &length), VEMO_ERR_UNIMPLEMENTED);
-    // The fill is still in place, so nothing was written before the refusal.
-    EXPECT_EQ(text.substr(0, 4), "xxxx");
+    // The whole fill is still in place, so nothing was written before the refusal.
+    EXPECT_EQ(text, Untouched());
     EXPECT_EQ(length, 50);
     EXPECT_EQ(Fetch(2, 50, &text, &length), VEMO_OK);
     EXPECT_EQ(text, "ok");
